The flat-out measurement of the list box bench has one other thread writing into the visible window and reports only the lines shown. It does not say how the window fares when several threads write at once, nor how much of what was written reached the list. The bench should measure the flat-out case with one, two and four writing threads, interleaved so that a slow spell hits all of them alike. Each row should give the rate written and the share shown. The pass or fail targets stay with the single writer; the rows for more writers are for information.

The flat-out part of this bench answers one question: how many lines a second the visible window can show while another thread writes as fast as it can. Today `MeasureFlatOutRound` starts exactly one thread, since the `threads` vector is built from a single `StartThread(WriteFlatOut, nullptr)`. The printed row therefore describes a program in which only one other thread logs.

That is a narrow picture of a log that takes lines from any thread. Every writer goes through the same sink, and the sink has a lock, so several writers compete with each other and with the window's thread when it fetches lines. Whether the shown rate holds with two or four writers cannot be derived from the one-writer figure. It has to be measured.

There is a second gap in the same row. `WriteFlatOut` ignores what `AddLogLine` returns and counts nothing, and `FlatOutFigures` holds only what the window did (lines shown, catch-ups, deliveries and ticks) and the ratios of the limit's rate to the window's. The sink keeps at most `MaxWaitingLines` waiting and lets the oldest go, so under a flat-out load the lines shown can be a small part of the lines written. Without a written count, a reader cannot tell a window that keeps up from one that skips most of the text.

As an example, suppose the rounds add up to 2.0 seconds, in which one writer gets 400,000 lines taken and the window inserts 100,000. The present code prints 50000 lines a second shown and says nothing about the rest. The new code prints that same first figure, and a further line with 200000 lines a second written, 25% of them shown. These are made-up inputs that only show the arithmetic.

I make the number of writers a parameter of the round rather than write a second measuring function. The message loop, the timing, the settling and the comparison with the limit are the same whatever the number of writers. `threads` is already a vector that `EndThreads` takes whole, so the only real difference is a loop that starts the threads. A copied function would soon drift away from the first.

The counts are one, two and four, in `FlatOutWriterCounts`. The last entry is `MaxFlatOutWriters`, which also sizes the array of counters, so the array always has a slot for each thread of the largest case. Four writers and the window's thread can exceed the processors of a small machine. The rows for more writers then show scheduling as well as contention, which is one more reason to read them as information.

The rounds should interleave. If all rounds with one writer ran first and all with four ran last, a slow spell of the machine would fall on one row and look like an effect of the writers. So each round runs every writer count, starting from another one: round 0 goes one, two, four, and round 1 goes two, four, one. With four rounds, round 3 starts with one writer again, so the rotation is not perfectly even, but each row still has its samples spread over the whole stretch. The cost is time: each writer count gets its own two seconds of writing, so this part writes for six seconds instead of two, and the limit is timed after each round as before.

Counting must not disturb what it measures. A single shared counter would add a point of contention between the writers that the sink itself does not have. I therefore give each writer its own `FlatOutWriter`, aligned to 64 bytes so that two counters do not share a cache line, and the thread adds the return value of `AddLogLine` to it. That function returns 1 for a line taken and 0 when the sink is closed, so the sum is exactly the lines taken. `InterlockedExchangeAdd` on a `volatile LONG` suits the way `gFlatOut` is already declared and needs no new header.

The counters are never reset. `FlatOutLinesWritten` adds them up, and the round takes the difference between two readings, just as it does with `LogLinesInserted` and `LogPaintingReleases`. The first reading happens before the threads start, next to `linesBefore`, so that both counts begin from the same moment. The second happens right after `shown` is read and before `gFlatOut` is cleared, so lines written while the threads wind down and while the log settles do not count.

There are small inaccuracies at the boundaries, and I accept them. The clock starts after the threads are running, so a few lines written during their start count as written although their time does not. A writer adds to its counter after `AddLogLine` returns, so a line can be in the list a moment before it is counted, at most one per writer. Lines still waiting at the end count as written but not shown. Against half a second of flat-out writing per round these effects should be small, except that the backlog can matter if the writing is slow.

The targets need care. The present check requires `TargetLinesPerSecond` and a ratio to the limit within `TargetRatioToLimit`, and a miss turns the result of the whole bench to false. Those numbers were set for one writer, and nothing here says what would be fair for four. Applying them to the new rows could make the bench fail for a reason that nobody has agreed on. So the check stays on the single writer with the same comparisons, and the other rows never count as missed. The closing target text says that the rate shown is meant for one writer.

The printing moves into `PrintFlatOut`, because the bench function would otherwise carry the whole report inside another loop. For one writer the two existing sentences keep their wording, since `who` is "another thread" there; for four writers it reads "4 other threads". The guards against zero ticks and zero catch-ups go along unchanged, and the written share gets a guard of its own, so a run in which no line was taken prints 0% instead of dividing by zero.

The function also keeps the check that the ratio is above zero. `MeasureFlatOutRound` stores a ratio only when the rate is above zero, so a run in which nothing was shown leaves `ratios` empty. The median should then come out as zero, as the present check seems to expect, and the single-writer row counts as missed, just as it does now.

A check of this should pin down a few things. There should be three flat-out rows, for one, two and four writers, and the one-writer row should be the only one that can say "(missed)". The share shown should not exceed 100% by more than the one line per writer mentioned above. The returned value should depend on the single-writer row by the same comparisons as today, whatever the other two rows say.

@@ -27,8 +27,10 @@
 // another, so that a slow spell of the machine hits all of them alike.
 // The visible cases once more with the prefix's switches on (the writing
 // thread's mark and the milliseconds), the bare list box taking lines of
-// the same length.  Then one more row: another thread writing flat out into the visible
-// window for two seconds while the window's thread handles its messages
+// the same length.  Then a row for each number of writers, with the rate
+// at which they wrote: one, two and four other threads writing flat out
+// into the visible window, two seconds for each number, the numbers taking
+// turns as the ways do, while the window's thread handles its messages
 // as a player's would; the lines that went into the list are counted, and
 // set against the limit at as many lines a batch as the window took
 // between two catch-ups of its screen.  Last, the find box's search
@@ -78,6 +80,11 @@
 const double TargetLinesPerSecond = 50000;      // flat out, shown
 const double FlatOutSeconds = 2.0;
 const int FlatOutRounds = 4;
+// How many threads write flat out at once, a row for each number.  The
+// targets are set for a single writer; the other rows are information.
+const int MaxFlatOutWriters = 4;
+const int FlatOutWriterCounts[] = { 1, 2, MaxFlatOutWriters };
+const int FlatOutCases = sizeof FlatOutWriterCounts / sizeof FlatOutWriterCounts[0];
 // Longer than any catch-up could take: a way that does not finish by then
 // is a finding.
 const DWORD PatienceMs = 60000;
@@ -279,16 +286,35 @@
 
 volatile LONG gFlatOut = 0;
 
-DWORD WINAPI WriteFlatOut(void *)
-{
+// The lines the sink took from one flat-out writer, never reset.  Each
+// count has a cache line of its own, so that counting does not make the
+// writers wait for each other.
+struct alignas(64) FlatOutWriter {
+    volatile LONG lines = 0;
+};
+
+FlatOutWriter gFlatOutWriters[MaxFlatOutWriters];
+
+DWORD WINAPI WriteFlatOut(void *context)
+{
+    FlatOutWriter *writer = (FlatOutWriter *)context;
     while (gFlatOut)
-        AddLogLine(LineText);
+        InterlockedExchangeAdd(&writer->lines, AddLogLine(LineText));
     return 0;
 }
 
-// Lines shown by the window while another thread writes flat out, and the
-// limit at the same batch size, measured in turns.
+unsigned long FlatOutLinesWritten()
+{
+    unsigned long lines = 0;
+    for (const FlatOutWriter &writer : gFlatOutWriters)
+        lines += (unsigned long)writer.lines;
+    return lines;
+}
+
+// Lines written flat out by one number of other threads, lines shown by the
+// window meanwhile, and the limit at the same batch size, measured in turns.
 struct FlatOutFigures {
+    unsigned long written = 0;
     unsigned long shown = 0;
     unsigned long catchUps = 0;       // times the window let its painting go
     unsigned int deliveries = 0;
@@ -310,16 +336,44 @@
     return Percentile(rates, 0.5);
 }
 
-// One round: another thread writes flat out into the window while the
-// window's thread handles its messages as a player's would, the lines
-// that went into the list counted; then the limit at the batch size the
-// window came to, the lines it took between two catch-ups of its screen.
-void MeasureFlatOutRound(FlatOutFigures &f)
-{
+// Prints the row for one number of writers; false when it misses the
+// targets, which only a single writer can.
+bool PrintFlatOut(FlatOutFigures &f, int writers)
+{
+    double perSecond = f.ticks > 0 ? CounterFrequency() / f.ticks : 0;
+    double linesPerSecond = f.shown * perSecond;
+    double ratio = Percentile(f.ratios, 0.5);
+    bool met = writers > 1 || (linesPerSecond >= TargetLinesPerSecond && ratio > 0 &&
+                               ratio <= TargetRatioToLimit);
+    char who[32] = "another thread";
+    if (writers > 1)
+        snprintf(who, sizeof who, "%d other threads", writers);
+    printf("   visible, %s writing flat out, %d rounds of %.1f s: %.0f lines a second\n"
+           "     shown, %lu lines a catch-up; the limit at the same batch %.2fx as fast%s\n",
+           who, FlatOutRounds, FlatOutSeconds / FlatOutRounds, linesPerSecond,
+           f.catchUps ? f.shown / f.catchUps : f.shown, ratio, met ? "" : "  (missed)");
+    printf("     (%u deliveries, %lu catch-ups; the window's thread delivering %.0f%% of the"
+           " time)\n",
+           f.deliveries, f.catchUps, f.ticks > 0 ? f.deliveryTicks / f.ticks * 100 : 0.0);
+    printf("     (%.0f lines a second written, %.0f%% of them shown)\n", f.written * perSecond,
+           f.written ? f.shown * 100.0 / f.written : 0.0);
+    return met;
+}
+
+// One round: `writers` other threads write flat out into the window while
+// the window's thread handles its messages as a player's would, the lines
+// written and those that went into the list counted; then the limit at the
+// batch size the window came to, the lines it took between two catch-ups
+// of its screen.
+void MeasureFlatOutRound(FlatOutFigures &f, int writers)
+{
+    unsigned long writtenBefore = FlatOutLinesWritten();
     unsigned long linesBefore = LogLinesInserted();
     unsigned long catchUpsBefore = LogPaintingReleases();
     gFlatOut = 1;
-    std::vector<HANDLE> threads = { StartThread(WriteFlatOut, nullptr) };
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < writers; i++)
+        threads.push_back(StartThread(WriteFlatOut, &gFlatOutWriters[i]));
     long long start = CounterNow();
     long long end = start + (long long)(FlatOutSeconds / FlatOutRounds * CounterFrequency());
     while (CounterNow() < end) {
@@ -340,6 +394,7 @@
     }
     double ticks = (double)(CounterNow() - start);
     unsigned long shown = LogLinesInserted() - linesBefore;
+    f.written += FlatOutLinesWritten() - writtenBefore;
     unsigned long catchUps = LogPaintingReleases() - catchUpsBefore;
     gFlatOut = 0;
     EndThreads(threads);
@@ -439,24 +494,17 @@
     SetPrefixSwitch(PrefixThread, false);
     SetPrefixSwitch(PrefixMilliseconds, false);
     gComposedLine = ComposedLine;
-    FlatOutFigures flat;
-    for (int round = 0; round < FlatOutRounds; round++)
-        MeasureFlatOutRound(flat);
-    double linesPerSecond = flat.ticks > 0 ? flat.shown * CounterFrequency() / flat.ticks : 0;
-    double flatRatio = Percentile(flat.ratios, 0.5);
-    bool flatMet = linesPerSecond >= TargetLinesPerSecond && flatRatio > 0 &&
-                   flatRatio <= TargetRatioToLimit;
-    printf("   visible, another thread writing flat out, %d rounds of %.1f s: %.0f lines a second\n"
-           "     shown, %lu lines a catch-up; the limit at the same batch %.2fx as fast%s\n",
-           FlatOutRounds, FlatOutSeconds / FlatOutRounds, linesPerSecond,
-           flat.catchUps ? flat.shown / flat.catchUps : flat.shown, flatRatio,
-           flatMet ? "" : "  (missed)");
-    printf("     (%u deliveries, %lu catch-ups; the window's thread delivering %.0f%% of the"
-           " time)\n",
-           flat.deliveries, flat.catchUps,
-           flat.ticks > 0 ? flat.deliveryTicks / flat.ticks * 100 : 0.0);
-    if (!flatMet)
-        met = false;
+    FlatOutFigures flat[FlatOutCases];
+    for (int round = 0; round < FlatOutRounds; round++) {
+        for (int turn = 0; turn < FlatOutCases; turn++) {
+            int which = (round + turn) % FlatOutCases;
+            MeasureFlatOutRound(flat[which], FlatOutWriterCounts[which]);
+        }
+    }
+    for (int i = 0; i < FlatOutCases; i++) {
+        if (!PrintFlatOut(flat[i], FlatOutWriterCounts[i]))
+            met = false;
+    }
 
     WatchLogWindow(false);
     ShowWindow(gBareList, SW_HIDE);
@@ -471,7 +519,7 @@
            "   the delivery dispatches timed, catch-up included)\n",
            PaintingOnLinesVisible);
     printf("   target, visible: other thread within %.1fx of the limit and %.0f lines a second\n"
-           "   shown; a main-thread call at most %.1f ms a line%s\n\n",
+           "   shown from one writer; a main-thread call at most %.1f ms a line%s\n\n",
            TargetRatioToLimit, TargetLinesPerSecond, TargetMainCallMicroseconds / 1000,
            met && finished ? "" : "  (missed)");
     return met && finished;
